When the zoom overlay code cannot do its work, it says nothing and sometimes leaks. A "Sprite filename" tag item that cannot be used as a 256-character string leaves the weapon's sprite name empty without a word. A readout text that cannot be created disappears silently, and if the font was found, its use is never given back. A partly created set of compass letters can be overwritten on a later attempt. Please report these failures on stderr without repeating text failures every frame, return the font uses, and make the compass letters arrive complete or not at all.

I start with ZoomOverlay_CreateText, because it has an actual leak. It takes a use of the font with Font_Get and gives it back when the font is NULL. If the font is there but TextObj_Create returns NULL, it only skips TextObj_SetQueue and returns that NULL. The comment in the font branch explains why this is wrong: without a text, ZoomOverlay_FreeTexts has nothing through which to give the use back later. The same argument applies to a failed text object, but the present code does not act on it.

The leak can repeat. The sniper overlay calls ZoomOverlay_CreateText whenever its rangeText is NULL, and probably does so while drawing. If the font loads but the text object cannot be created, each attempt therefore takes one more font use. After three attempts, the present lines hold three uses and no text. With the new lines each attempt releases its own use, so the count is back where it started.

Both failures end the same way, with no object and one font use to return, so I handle them in one branch. TextObj_Create runs only when the font exists, and a NULL object leads to Font_ReleaseByName and a NULL result. The success path still sets the queue and returns the object. I prefer this to a second release placed beside the first, because a single exit for failure cannot forget the release for one of its causes.

ZoomOverlay_CreateLetters has a related problem. It stores whatever each of the four calls returns, so a set can be partly filled. The sniper overlay decides whether to create letters by testing letters[0] alone. Suppose "W" fails while "N", "E" and "S" succeed: the array holds NULL and three texts, and the next attempt overwrites those three pointers. Their text objects and font uses are then lost. If "S" fails instead, letters[0] is set, so that caller does not try again and the south tick stays without a letter.

I make the set complete or empty. All four entries are cleared first, and the first failure hands the letters already created to ZoomOverlay_FreeTexts and returns. In the "W" case nothing has been created yet, so four NULL entries remain. In the "S" case the three earlier letters are freed and the array is again all NULL, which lets the caller retry. Skipping entries that are already set would look simpler, but it would mean reading the array on entry, and a caller may pass one it has not initialised. The visible cost is that a compass which used to show three letters now shows none until an attempt succeeds, and the comment about NULL entries has to say so.

The other silent failure is in the parameter object. The code checks that the tag item is a TagItemString256 before the cast, which is right, but a mismatch simply skips the copy. A weapon whose "Sprite filename" item was made as a TagItemInt32 gets an empty name and no hint of the cause. With the new lines the name is still empty and request->result is still the created object, but stderr names the parent's type and the item's type. An item that is still NULL after the attempt to create it takes the same path and is described as missing.

I turn that check into an early return so that the message sits next to the condition it explains. The negation needs care: the copy requires a non-NULL item, a defined TagItemString256_Type and a matching type, so the failure is any one of these being false, tested in the same order. TaskType_GetName is called only on a live parent or item, whose type should be registered. A valid item is copied with the same bound and terminator as before. A default item with an empty string is also valid, so it produces no message.

Text failures need a limit that the tag item does not, because an overlay can keep asking for its texts. One flag for the font and one for the text object let each problem be reported once per run. I considered resetting a flag after a success, but a set of letters that fails halfway would then succeed and fail on every attempt and print each time. The flags are state that outlives a call, so the overview comment claiming that the helpers keep none has to change.

I write to stderr with std::fprintf because cstdio is already needed here for formatting and the reports then depend on no other module. Whether the program has a log these lines should go to instead still has to be checked.

A test should make TextObj_Create fail with a working font and check that the font's use count is unchanged. Another should fail one letter at each position and expect four NULL entries. For the parameters, an integer item named "Sprite filename" should give an object with an empty name and one stderr line. A check of the once-only text reports has to allow for the flags lasting across tests in one process.

@@ -32,8 +32,8 @@
 // can combine. ZoomOverlay_PositionEye fills an eye from a parent pose, which
 // ZoomOverlay_BeginDraw needs for its transform context and ZoomOverlay_TraceRange needs for its
 // ray. The range result feeds ZoomOverlay_FormatRange, and ZoomOverlay_Heading supplies the angle
-// that scrolls the compass. The helpers keep no state between calls; what lasts is the type id,
-// the infrared flag here and the mesh renderer's own infrared switch. Texts from
+// that scrolls the compass. What lasts between calls is the type id, the infrared flag here, the
+// mesh renderer's own infrared switch and which text problems have been reported. Texts from
 // ZoomOverlay_CreateText go back through ZoomOverlay_FreeTexts, which also returns their font
 // uses.
 int32_t InfraredViewFlag;
@@ -48,6 +48,15 @@
 // 64 would read past that array.
 constexpr int32_t ZOOMOVERLAY_TICKS = 64;
 constexpr float ZOOMOVERLAY_TWO_PI = 6.28318530718f;
+
+// Reports why a readout text cannot be created. A screen may ask for its texts again every frame
+// while they are missing, so the caller's flag lets each problem through once per run.
+void ZoomOverlay_ReportTextOnce(bool* reported, const char* problem) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "ZoomOverlay: %s %s; readouts or compass letters will be missing\n", problem,
+                 ZOOMOVERLAY_FONT);
+}
 
 // Create: an empty sprite file name.
 void ZoomOverlay_CreateHandler(QTask* task, void*) {
@@ -73,15 +82,21 @@
         item = &TagItem_CreateString256("Sprite filename", request->parent, "")->base;
     }
     // An item found by name may be of another type, so its type is checked before the cast; on a
-    // mismatch the file name stays empty.
-    if (item != nullptr && TagItemString256_Type != QTASK_TYPE_UNDEFINED &&
-        TaskType_IsA(item->task.type, TagItemString256_Type)) {
-        const char* text = reinterpret_cast<TagItemString256*>(item)->value;
-        // The bound leaves one byte for the terminator, so a longer name is cut to fit.
-        size_t length = strnlen(text, sizeof(overlay->spriteFilename) - 1);
-        std::memcpy(overlay->spriteFilename, text, length);
-        overlay->spriteFilename[length] = '\0';
-    }
+    // mismatch the file name stays empty, and the report names both types so the item can be found.
+    if (item == nullptr || TagItemString256_Type == QTASK_TYPE_UNDEFINED ||
+        !TaskType_IsA(item->task.type, TagItemString256_Type)) {
+        const char* found = item != nullptr ? TaskType_GetName(item->task.type) : "missing";
+        std::fprintf(stderr,
+                     "ZoomOverlay: tag item \"Sprite filename\" of a %s is %s where a TagItemString256 is needed; "
+                     "the sprite file name stays empty\n",
+                     TaskType_GetName(request->parent->type), found);
+        return;
+    }
+    const char* text = reinterpret_cast<TagItemString256*>(item)->value;
+    // The bound leaves one byte for the terminator, so a longer name is cut to fit.
+    size_t length = strnlen(text, sizeof(overlay->spriteFilename) - 1);
+    std::memcpy(overlay->spriteFilename, text, length);
+    overlay->spriteFilename[length] = '\0';
 }
 
 // StatusDisplay: the plain zoom overlay draws nothing.
@@ -338,25 +353,37 @@
 
 // Each text holds one use of the font, given back when it is freed.
 TextObj* ZoomOverlay_CreateText(const char* text) {
+    static bool fontReported = false;
+    static bool textReported = false;
     Sprite* font = Font_Get(ZOOMOVERLAY_FONT);
-    if (font == nullptr) {
-        // No text is returned here, so ZoomOverlay_FreeTexts could not give this font use back
-        // later.
+    TextObj* object = font != nullptr ? TextObj_Create(font, 0.0f, 0.0f, text) : nullptr;
+    if (object == nullptr) {
+        // No text is returned here, whether the font or the text object failed, so
+        // ZoomOverlay_FreeTexts could not give this font use back later.
         Font_ReleaseByName(ZOOMOVERLAY_FONT);
+        if (font == nullptr) {
+            ZoomOverlay_ReportTextOnce(&fontReported, "cannot load the font");
+        } else {
+            ZoomOverlay_ReportTextOnce(&textReported, "cannot create a text with the font");
+        }
         return nullptr;
     }
-    TextObj* object = TextObj_Create(font, 0.0f, 0.0f, text);
-    if (object != nullptr) TextObj_SetQueue(object, ZOOMOVERLAY_QUEUE);
+    TextObj_SetQueue(object, ZOOMOVERLAY_QUEUE);
     return object;
 }
 
 void ZoomOverlay_CreateLetters(TextObj* letters[4]) {
     // The order must match ticks 0, 16, 32 and 48 of the compass. At heading 0 tick 32, "E", is at
-    // the centre; at π/2 it is "N". An entry may be NULL, and the compass then draws that tick
-    // without a letter.
+    // the centre; at π/2 it is "N". The entries end up all set or all NULL: a caller that tests one
+    // of them can then try again without overwriting letters that did get created.
     static const char* const names[4] = {"W", "N", "E", "S"};
+    for (int32_t i = 0; i < 4; i++) letters[i] = nullptr;
     for (int32_t i = 0; i < 4; i++) {
         letters[i] = ZoomOverlay_CreateText(names[i]);
+        if (letters[i] == nullptr) {
+            ZoomOverlay_FreeTexts(letters, i);
+            return;
+        }
     }
 }
 
